The QR tests treat the two kinds of codes unevenly. Through the repository, a shop code is only looked up as unknown and a client code only as found, so a shop lookup that read its answer with the wrong reader would go unnoticed. A token with a slash could also be sent without the request counts showing it, and refused characters are tried only in the middle of a token. Please test both kinds alike for found, unknown and refused codes, try refused characters at both ends too, and cover fields beside a "data" object.

The repository test, theTokenIsOnePathSegment, builds one Rig and sends one good token of each kind. The client route answers 200 with shop_id 9, and the shop route answers 404. So the test sees a successful client lookup and a failed shop lookup, but neither a successful shop lookup nor a failed client lookup.

That matters because the two kinds differ in how their answers are read. The shop reader takes "id" and keeps the address, while the client reader takes "shop_id" and leaves the address out. The table test resolvedCodes checks both readers directly, but nothing checks that resolveShopQr uses the shop reader. If it called fromClientJson by mistake, the 404 would hide it, because a failure carries no data to compare.

The second weakness is in the refusal check. It loops over eight bad tokens, expects a failure from both calls and then expects both counts to be still 1. The comment there says rightly that a failure alone proves nothing, so the whole proof rests on the counts. But the counts cover only the routes ending in {token}, and a placeholder matches exactly one segment.

Take the token "a/b" and suppose the safety check is missing for shop codes. The request goes to api/mobile/shops/resolve-qr/a/b, which has one segment too many for the {token} route. The fake service has no scripted answer for it and probably replies with an error, so isFailure() holds. The count for shopRoute stays at 1, and the present test passes although the token was sent. The token "../../shops" has the same problem with three segments, provided the path goes out as written.

I want each route that such a token can reach below the base path to answer with success. Then a token that is sent there comes back as a success and isFailure() is false at once. So the refusal test registers three routes: the {token} one, one with two placeholders and one with three. With these, "a/b" would get a 200 and fail the QVERIFY2 with the token in its message. The counts for the longer routes are also expected to be 0.

There is a limit here that I accept. If the network layer resolved ".." before sending, a climbing token would land outside the base path, where none of the three routes match. I could count requests on the shop list as well, but the Rig may load that list for its own reasons, which would make the expected number a guess. The direct checks of isSafeQrToken still cover the dot and the slash.

A good token still has to go through in the refusal test. Otherwise zero counts could simply mean that the routes are registered wrongly. I send "x1" first, expect success, and expect the {token} route to have a count of 1 at the end. That keeps the meaning of the present count check while making the test stand on its own.

For the successful lookup I give both kinds the same body, with id 12, shop_id 9, a phone number and an address. A shop code must then give 12 with the address, and a client code must give 9 without it. If the readers were swapped, the shop row would see 9 and no address, and the comparison of the whole QrResolved would fail. Both routes are registered, so I can also expect one request on the right route and none on the other.

The present path check exists only for client codes, where "AbC-9_z" must arrive as the last segment. I keep it and apply it to shop codes as well. The full path is compared, not just its end, because the point of the check is that the token is added to the path unchanged. The unknown code becomes a short test of its own that expects notFound and a single request for each kind.

To run each test for both kinds without writing it twice, I describe a kind by its base path and a pointer to the repository member function. Both functions take a QString and return the same task type, so one pointer type fits. The rows carry only a bool, since a column of the struct's own type would need a metatype declaration outside the anonymous namespace. Data rows also beat a plain loop over the kinds, because a failed comparison then names the kind.

Splitting the test gives every row a fresh Rig, so no count from a successful lookup leaks into the refusal checks. The price is six small rigs where there was one, which seems fair for tests that can fail independently. The header comment says that the repository tests each build their own Rig, and I extend it to say that they run once per kind.

The character table has a similar blind spot. Each of the refused characters is placed between "ab" and "9", so "ab/9" is tested but "/ab9" and "ab9/" are not. A check that skipped the first or the last character would pass today. I add a row for each position, so the slash gives three rows, all expecting false. The code point stays in the row name, with the position after it. I add no new characters, because the existing set already covers the neighbours of the ranges.

For the parsing table, one situation is missing. There are rows with everything inside "data", with no "data", and with a "data" that is a list, but none where a "data" object lacks fields that stand beside it. The contract of QrResolved is that the "data" object is used when there is one. With a name inside "data" and id 3, shop_id 4 and an address at the top level, both readers must give only the name. A reader that fell back field by field would return 3 or 4 and would not be caught by the present rows.

I leave two things alone. The refused calls are checked for failure but not for a particular kind, because the contract only says that such a token fails unsent. The pending-request test also stays as it is, since it does not depend on which kind of code was scanned. Everything I expect follows from the declared behaviour of the models and the repository, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Follows a scanned QR code from its token to a waiting add-debt request. It covers which tokens
  * may enter a path, what the repository sends or refuses, how the shop and client answers are
  * read, and how a request is held until it is taken. Parsing and token checks are plain function
- * calls. The repository and pending-request tests each build their own Rig, so replies, request
- * counts and pending entries do not carry over between them.
+ * calls. The repository tests run once for shop codes and once for client codes. Each of these
+ * runs and the pending-request test build their own Rig, so replies, request counts and pending
+ * entries do not carry over between them.
  */
 #include "features/debtors/data/debtor_models.h"
 #include "features/debtors/data/debtors_repository.h"
@@ -30,6 +31,32 @@
     // Every single quote is replaced, so a case cannot hold an apostrophe inside a value.
     text.replace('\'', '"');
     return Json::parse(text.toStdString());
+}
+
+// One kind of scanned code: the path its tokens go under and the repository call that sends them.
+struct CodeKind {
+    QString base;
+    QCoro::Task<ApiResult<QrResolved>> (DebtorsRepository::*resolve)(QString token);
+
+    QString path(const QString& rest) const { return base + u"/"_s + rest; }
+    // Replies are registered under the route with its {token} placeholder, while a recorded
+    // request holds the real path.
+    QString route() const { return path(u"{token}"_s); }
+    auto scan(debtorstest::Rig& rig, const QString& token) const {
+        DebtorsRepository& repo = rig.container().read(debtorsRepositoryProvider);
+        return rig.run((repo.*resolve)(token));
+    }
+};
+
+CodeKind codeKind(bool isShop) {
+    if (isShop) return {u"api/mobile/shops/resolve-qr"_s, &DebtorsRepository::resolveShopQr};
+    return {u"api/mobile/clients/resolve-qr"_s, &DebtorsRepository::resolveClientQr};
+}
+
+void addCodeKinds() {
+    QTest::addColumn<bool>("isShop");
+    QTest::newRow("shop code") << true;
+    QTest::newRow("client code") << false;
 }
 }  // namespace
 
@@ -59,6 +86,10 @@
         // empty because there is no shop_id.
         QTest::newRow("data not an object")
             << QByteArray("{'data':[1],'id':'3'}") << QrResolved{3, {}, {}, {}} << QrResolved{};
+        // A "data" object is read alone: fields beside it do not fill its gaps.
+        QTest::newRow("fields beside data")
+            << QByteArray("{'data':{'name':'Shop one'},'id':3,'shop_id':4,'address':'Old bazaar'}")
+            << QrResolved{{}, u"Shop one"_s, {}, {}} << QrResolved{{}, u"Shop one"_s, {}, {}};
         QTest::newRow("not an object") << QByteArray("[{'id':3}]") << QrResolved{} << QrResolved{};
     }
     void resolvedCodes() {
@@ -77,11 +108,14 @@
         QTest::newRow("letters, digits, - and _") << u"AZaz09-_"_s << true;
         QTest::newRow("one letter") << u"q"_s << true;
         const QString refused = u"[\\]^`@{/:.~+ %\u00e9\u0430"_s;
-        // Each refused character sits between safe ones, as in "ab/9", so a check of only the
-        // first or last character would fail. The rows are named by code point to keep them
-        // readable.
-        for (QChar c : refused)
-            QTest::addRow("refuses U+%04X", unsigned(c.unicode())) << (u"ab"_s + c + u"9"_s) << false;
+        // Each refused character stands first, inside and last, so a check that leaves out an end
+        // or the middle would fail. The rows are named by code point to keep them readable.
+        for (QChar c : refused) {
+            const auto code = unsigned(c.unicode());
+            QTest::addRow("refuses U+%04X first", code) << (c + u"ab9"_s) << false;
+            QTest::addRow("refuses U+%04X inside", code) << (u"ab"_s + c + u"9"_s) << false;
+            QTest::addRow("refuses U+%04X last", code) << (u"ab9"_s + c) << false;
+        }
         QTest::newRow("empty") << QString() << false;
     }
     void safeTokens() {
@@ -89,37 +123,68 @@
         QTEST(isSafeQrToken(token), "safe");
     }
 
-    // A token is one path segment of the safe set; anything else is refused unsent.
-    void theTokenIsOnePathSegment() {
-        debtorstest::Rig rig;
-        const QString clientRoute = u"api/mobile/clients/resolve-qr/{token}"_s;
-        const QString shopRoute = u"api/mobile/shops/resolve-qr/{token}"_s;
-        // Replies are registered under the route with its {token} placeholder, while the recorded
-        // request holds the real path, which is compared below.
-        rig.service.reply("GET", clientRoute,
-                          Reply::json(200, Json{{"data", {{"shop_id", 9}, {"phone_number", "+998901112233"}}}}));
-        rig.service.reply("GET", shopRoute, Reply::json(404, Json{{"message", "no"}}));
-        DebtorsRepository& repo = rig.container().read(debtorsRepositoryProvider);
-        const auto client = rig.run(repo.resolveClientQr(u"AbC-9_z"_s));
-        QVERIFY(client && client->isSuccess());
-        QCOMPARE(client->data().shopId, 9);
-        QCOMPARE(rig.service.lastRequest("GET", clientRoute)->path, u"api/mobile/clients/resolve-qr/AbC-9_z"_s);
-        const auto unknown = rig.run(repo.resolveShopQr(u"x1"_s));
+    // A safe token goes out as one segment under its own kind's path. The body holds both ids, so
+    // an answer read with the other kind's reader would give the wrong one.
+    void safeTokensAreResolved_data() { addCodeKinds(); }
+    void safeTokensAreResolved() {
+        QFETCH(bool, isShop);
+        debtorstest::Rig rig;
+        const CodeKind code = codeKind(isShop);
+        const CodeKind other = codeKind(!isShop);
+        const Json body =
+            qrJson("{'data':{'id':12,'shop_id':9,'phone_number':'+998901112233','address':'Old bazaar'}}");
+        rig.service.reply("GET", code.route(), Reply::json(200, body));
+        rig.service.reply("GET", other.route(), Reply::json(200, body));
+        const auto answer = code.scan(rig, u"AbC-9_z"_s);
+        QVERIFY(answer && answer->isSuccess());
+        const QString phone = u"+998901112233"_s;
+        const QrResolved expected = isShop ? QrResolved{12, std::nullopt, phone, u"Old bazaar"_s}
+                                           : QrResolved{9, std::nullopt, phone, std::nullopt};
+        QCOMPARE(answer->data(), expected);
+        QCOMPARE(rig.count(code.route()), 1);
+        QCOMPARE(rig.count(other.route()), 0);
+        QCOMPARE(rig.service.lastRequest("GET", code.route())->path, code.path(u"AbC-9_z"_s));
+    }
+
+    // A safe token that the service does not know is sent once and fails as not found.
+    void unknownCodesFail_data() { addCodeKinds(); }
+    void unknownCodesFail() {
+        QFETCH(bool, isShop);
+        debtorstest::Rig rig;
+        const CodeKind code = codeKind(isShop);
+        rig.service.reply("GET", code.route(), Reply::json(404, Json{{"message", "no"}}));
+        const auto unknown = code.scan(rig, u"x1"_s);
+        QVERIFY(unknown && unknown->isFailure());
         QCOMPARE(unknown->failure().kind, ApiFailureKind::notFound);
-        QCOMPARE(rig.count(shopRoute), 1);
+        QCOMPARE(rig.count(code.route()), 1);
+    }
+
+    // A token outside the safe set is refused unsent.
+    void refusedTokensStayUnsent_data() { addCodeKinds(); }
+    void refusedTokensStayUnsent() {
+        QFETCH(bool, isShop);
+        debtorstest::Rig rig;
+        const CodeKind code = codeKind(isShop);
+        // A token with slashes would arrive as two or three segments, which the {token} route does
+        // not match. All three routes answer with success, so a token sent to one would not fail.
+        const QStringList routes{code.route(), code.path(u"{a}/{b}"_s), code.path(u"{a}/{b}/{c}"_s)};
+        for (const QString& route : routes)
+            rig.service.reply("GET", route, Reply::json(200, qrJson("{'data':{'id':12,'shop_id':9}}")));
+        const auto sent = code.scan(rig, u"x1"_s);
+        QVERIFY(sent && sent->isSuccess());
 
         // The cases cover climbing out of the path, a plain and an encoded slash, the start of a
         // query, a blank, the empty token and a letter outside ASCII.
         for (const QString& token :
              {u".."_s, u"../../shops"_s, u"a/b"_s, u"a%2Fb"_s, u"a?b"_s, u"a b"_s, u""_s, u"tok\u00e9n"_s}) {
-            const auto refused = rig.run(repo.resolveShopQr(token));
+            const auto refused = code.scan(rig, token);
             QVERIFY2(refused && refused->isFailure(), qPrintable(token));
-            QVERIFY(rig.run(repo.resolveClientQr(token))->isFailure());
         }
-        // A failure alone would not prove that nothing was sent, since a 404 is a failure too. The
-        // counts must still be 1 after the sixteen refused calls.
-        QCOMPARE(rig.count(shopRoute), 1);
-        QCOMPARE(rig.count(clientRoute), 1);
+        // A failure alone would not prove that nothing was sent, since a request can fail too. Only
+        // "x1" may have arrived after the eight refused calls.
+        QCOMPARE(rig.count(routes[0]), 1);
+        QCOMPARE(rig.count(routes[1]), 0);
+        QCOMPARE(rig.count(routes[2]), 0);
     }
 
     // A scan's add-debt request waits for its client's page, even with nobody listening.
